The crash sweep promises that nothing the player had or was given is lost, and that nothing is given twice. However, it judges the files after a single start following each fault. A grant or repair that is repeated at a later start, or that the first start leaves only in memory, goes unnoticed.

For each interrupted file call, the sweep should also cover the game being started once more on the same day. The existing expectations should hold again, and ownership, coins and the T-shirt streak should be unchanged. A failure should say which start it belongs to.

After each fault, sweep calls startGame once in the parent process. It then looks in the log for damaged files, compares the two records of ownership, checks that each id in ownedBefore_ is still owned, and runs the scenario's own check. If anything failed it returns, and otherwise it goes on to the next file call. Everything the sweep knows about recovery therefore comes from the one start that does the recovering.

That is thin for the promise in the file's opening comment that nothing may be given twice. The start after a fault is the one that finds half-finished work, so it is allowed to change things: it mends ownership, and it may grant what the interrupted run did not. Whether that work is settled only shows at the start after it. There is also a gap between memory and disk. Writes to the SettingsStore change memory and only flush saves them, so a check that reads a setting right after the recovering start can be satisfied by a value that never reached settings.plist. A further start exposes this, provided that startGame drops what is in memory; it probably does, since it stands for a new launch.

I want the second start to face the same expectations as the first, so I move the start and its checks into a helper, startAndCheck, which sweep calls twice. The simpler alternative is a bare second startGame followed by a comparison of coins. That would miss a file that is reported damaged only at the second start, and it would not run the scenario's check against reloaded state. Copying the whole block would cover both, but the two copies could drift apart. The helper returns the Owned it read, so sweep can compare the two starts without reading the first state again.

Rerunning the checks is not enough by itself, because they are partly loose. The general ownership check only asks that the two records agree and that nothing from ownedBefore_ is missing, so an extra item recorded in both files passes it. I therefore also compare inCatalogue, the kMoney text and kTshirtDays between the two starts. The comparison of inCatalogue covers inList as well, because the helper already requires the two sets to be equal at each start.

Take a purchase after which the first start reads a balance of 850. Suppose a faulty recovery paid 200 coins again at every later start. With the present lines the sweep sees 850, accepts it and moves on. With the new lines the second start reads 1050, and the comparison with 850 fails with the message that the second start changed the coins. In the sound case both starts read 850 and nothing is reported.

The trace matters too, because the same expectation now runs twice for one file call. A failure at call 3 of 12 in a scenario named purchase carries the trace "purchase: died at file call 3 of 12" today. The new lines keep that trace and add either "the start after the fault" or "the start after that one", so the reader knows whether the recovery or the repetition went wrong. If the first start already fails, the second is skipped, since it would mostly repeat the same complaint. The early return after a broken call stays.

The second start has to fall on the same day, because a new day may rightly bring another T-shirt. Sweep does not touch the clock between the two starts, and the fixture runs on a fixed clock that advances only with game time, so a few frames do not reach midnight. Each scenario's check now runs twice per fault, so it must only observe and not change state. The comment on the check member in Scenario has to say that, and the opening comment has to mention both starts.

The price is one more start for each file call and each kind of fault, which lengthens the sweep. I accept it because the assets are the small data files chosen to keep a start cheap, and because the extra start is what pins down that recovery finishes. The faults, the child process and the existing expectations remain as they are, so the sweep becomes stricter and loses no check.

@@ -4,7 +4,8 @@
 // work is, in turn, failed (a full disk) or the end of the process (a crash, a power cut); the
 // game is then started again as the player would, and nothing the player had or was given may
 // be lost, nothing may be given twice, every file must read back, and the two records of
-// ownership must agree. The work runs in a child process, so that each N starts from the same
+// ownership must agree. One more start on the same day must find all of that again and change
+// nothing she owns. The work runs in a child process, so that each N starts from the same
 // files and the real start-up, main screen and data store are what is interrupted.
 #include "DressingFixture.h"
 
@@ -68,7 +69,7 @@
         const char* name;
         std::function<void()> prepare; // the files before the work, made without faults
         std::function<void()> work;    // what a fault interrupts, in the child
-        std::function<void()> check;   // after the next start
+        std::function<void()> check;   // after each of the two starts that follow; only looks
     };
 
     void SetUp() override
@@ -136,6 +137,23 @@
         const FaultAtCall counting(Fault::None, -1);
         scenario.work();
         return counting.count();
+    }
+
+    // Starts the game after a fault and checks what must hold then; returns what is owned.
+    Owned startAndCheck(const Scenario& scenario, const char* which)
+    {
+        SCOPED_TRACE(which);
+        engine::LogCapture log;
+        startGame();
+        EXPECT_FALSE(log.contains("damaged")) << "a file did not read back";
+        EXPECT_FALSE(log.contains("not a settings file"));
+        const Owned owned = ownedOnDisk();
+        EXPECT_EQ(owned.inCatalogue, owned.inList) << "the two records of ownership disagree";
+        for (const std::string& id : ownedBefore_.inCatalogue) {
+            EXPECT_TRUE(owns(owned, id)) << id << " was owned and is lost";
+        }
+        scenario.check();
+        return owned;
     }
 
     void sweep(const Scenario& scenario)
@@ -166,16 +184,16 @@
                 ASSERT_EQ(::waitpid(child, &status, 0), child);
                 ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not end as planned";
 
-                engine::LogCapture log;
-                startGame();
-                EXPECT_FALSE(log.contains("damaged")) << "a file did not read back";
-                EXPECT_FALSE(log.contains("not a settings file"));
-                const Owned owned = ownedOnDisk();
-                EXPECT_EQ(owned.inCatalogue, owned.inList) << "the two records of ownership disagree";
-                for (const std::string& id : ownedBefore_.inCatalogue) {
-                    EXPECT_TRUE(owns(owned, id)) << id << " was owned and is lost";
+                // The first start may mend and grant; the second, the same day, has nothing to add.
+                const Owned mended = startAndCheck(scenario, "the start after the fault");
+                const std::string money = settings().getString(SettingsKeys::kMoney);
+                const int days = settings().getInt(SettingsKeys::kTshirtDays);
+                if (!HasFailure()) {
+                    const Owned again = startAndCheck(scenario, "the start after that one");
+                    EXPECT_EQ(again.inCatalogue, mended.inCatalogue) << "the second start changed what is owned";
+                    EXPECT_EQ(settings().getString(SettingsKeys::kMoney), money) << "the second start changed the coins";
+                    EXPECT_EQ(settings().getInt(SettingsKeys::kTshirtDays), days) << "the second start changed the streak";
                 }
-                scenario.check();
                 if (HasFailure()) {
                     return; // one broken N says enough; the others would repeat it
                 }
